The line-step measurement in the reading-window benchmark collects its own samples and takes their median by hand, although the End measurement beside it leaves that to the shared timing helper. PressKey also spells out its event delivery twice. Remove both duplications, so the benchmark is easier to follow, and keep the keys, timed work and printed report the same.

The line-step loop calls MedianMilliseconds with a run count of 1 for each of the kLineSteps steps, so every call returns the median of a single sample. The loop pushes that value into a vector, and the printf then calls Median on the vector. MedianMilliseconds already collects samples and returns their median, and the End measurement just below uses it that way, with Key_Home passed as the untimed preparation. PressKey has a smaller repetition: it builds and sends two QKeyEvents that differ only in their event type.

I pass kLineSteps as the run count and choose the key in the untimed callback that runs before each sample. Choosing the key inside the timed lambda would be shorter, but it would put the counter and the modulo into the measured time, and the present loop keeps them outside it. In PressKey, a loop over KeyPress and KeyRelease leaves one construction and one sendEvent call, and the press still goes first.

The key sequence must not shift. Today i values 0, 1, 2 and 3 give Down, Down, Down and Up, and i = 4 starts again with Down. With step++ in the callback, the first four samples see step values 0 to 3 and get the same keys, because the callback runs once before each sample. The initial 0 in key is therefore never sent. The median is also unchanged in meaning: it was taken over kLineSteps single-sample medians, and is now taken directly over kLineSteps samples.

The vector include goes as well, since the local vector was probably the last use of that name here, and Timing.h includes the header for itself. The report keeps its format string and only takes its value from lineStep. Timings vary between runs, so no test can pin the printed number. What is worth checking is that the program builds and still prints the line-step row in the same layout.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 #include "BenchHome.h"
 #include "Timing.h"
 
@@ -38,10 +37,10 @@
 const QString kAbsentText = QStringLiteral("несуществующее");
 
 void PressKey(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // A key on ScView and the painting it asks for, delivered at once as the event loop would.
@@ -77,15 +76,14 @@
     OpenBook(program.State, app, (books + kBook30).toStdString());
     QApplication::processEvents();
     const int lines = app.Viewer->LineCount();
-    std::vector<double> steps;
-    for (int i = 0; i < kLineSteps; ++i) {
-        const int key = i % 4 == 3 ? Qt::Key_Up : Qt::Key_Down;
-        steps.push_back(MedianMilliseconds(1, [&] { StepAndPaint(app, key); }));
-    }
+    int step = 0;
+    int key = 0;
+    const double lineStep = MedianMilliseconds(
+        kLineSteps, [&] { StepAndPaint(app, key); }, [&] { key = step++ % 4 == 3 ? Qt::Key_Up : Qt::Key_Down; });
     const double end = MedianMilliseconds(
         runs, [&] { StepAndPaint(app, Qt::Key_End); }, [&] { StepAndPaint(app, Qt::Key_Home); });
     std::printf("30 MB book, %d lines, median of %d line steps and %d Ends\n", lines, kLineSteps, runs);
-    std::printf("line step: %8.3f ms   target under 1 ms\n", Median(steps));
+    std::printf("line step: %8.3f ms   target under 1 ms\n", lineStep);
     std::printf("End:       %8.3f ms   target under 5 ms\n", end);
 
     OpenBook(program.State, app, (books + kBook3).toStdString());
